While a darkness mask is in force, `QXGfxCopyProgram` gives the same program whether or not the caller asks for the tint. A plain picture copied under the mask therefore still pays for tint and fade arithmetic on every pixel, even though the same copy without a mask skips it. An untinted copy under the mask should only fetch the texel and darken it, and the picture should look as it does today. `QXGfxCopyProgram(false)` may then return a different name from `QXGfxCopyProgram(true)` under a mask. If the lighter program does not link, today's should still serve.

`QXGfxCopyProgram` takes a `tinted` argument, but it consults it only when no mask is selected. With `sDarkenedSelected` set it returns `sDarkenedCopyProgram` before looking at `tinted`. That program is built from `QX_TINTED_COPY_BODY` followed by `QX_MASK_BODY`, so it always multiplies by `uTintColor` and `uTransparencyValue`. Without a mask, the caller that passes false gets `kCopyFragment`, which is a single `texture2D` fetch. So the shortcut exists in two forms in the light and in only one form in the dark.

The cost falls on each fragment. The present darkened copy fetches the texel, multiplies its colour by the tint, multiplies its alpha by the product of fade and tint alpha, and then fetches the mask and scales the colour. For an untinted copy the middle part does nothing useful. The copy programs exist precisely to leave out operations that change nothing, so a plain darkened form follows the same idea.

A concrete texel shows that the picture does not depend on that middle part. Take a texel of (0.8, 0.4, 0.2, 1.0), a mask alpha of 0.25, a tint of (1, 1, 1, 1) and a transparency of 1. The present program computes (0.8, 0.4, 0.2, 1.0) again after tint and fade, and the mask then gives (0.6, 0.3, 0.15, 1.0). The new fragment stage goes straight from the fetch to the mask and gives the same (0.6, 0.3, 0.15, 1.0). With a tint of (0.5, 1, 1, 1) the caller has to ask for the tinted form, which gives (0.3, 0.3, 0.15, 1.0) both before and after.

I build the new source from shared pieces rather than writing the fetch out a second time. `QX_COPY_DECLARATIONS` and `QX_COPY_BODY` take the strings that `kCopyFragment` holds now, and `kCopyFragment` is then assembled from them with its text unchanged. The darkened plain copy adds `QX_MASK_DECLARATIONS` and `QX_MASK_BODY`, just as the tinted one already does, so the darkening itself keeps a single definition. An alternative is a branch on a uniform inside the existing darkened program, but that puts a test on every fragment and needs a uniform that callers do not know about.

The names need care, because `sDarkenedCopyProgram` currently means the tinted form. Next to `sCopyProgram` and `sTintedCopyProgram`, the consistent reading is that the unadorned name is the plain copy. I therefore rename the existing one to `sDarkenedTintedCopyProgram`, and its source likewise, and give the old name to the new program. Both program variables are static, so no other file can depend on the name.

The new program can fail to link on some driver, and `LinkedOrNothing` then yields 0. If I returned that 0 for an untinted request, the draw would probably lose a shortcut that it has today. Instead, the selection falls back to the tinted darkened program when the plain one is 0. This is the answer an untinted request gets now, so that case is no worse than before. If both are 0, the result is 0, which the header already defines as the answer when the program did not link.

The fallback is only right if the caller gives the tinted program its tint and fade even when it asked for the untinted copy. Today it must already do so under a mask, since a freshly linked program holds 0 in those uniforms and would draw black. The mesh code reads values from one program and writes them to the other by name, so it probably does this, though I still have to check that part. When the new program is the one returned, such writes are harmless: the header says that nothing is written for a name the program lacks, and this program has neither `uTintColor` nor `uTransparencyValue`.

The table of records has to grow as well. `sRecords` has six entries, and `AllPrograms` returns six names in the same order, with the number 6 repeated where the array is used. A seventh program that is missing from either place would not have its uniforms tracked, or would not be deleted in `Shader::Destroy`. I replace the repeated number with one constant, `kProgramCount`, so the record table and the list cannot drift apart in size, and I append the tinted darkened program at the end of both.

Two comments need mending with this. The one on `sRecords` lists the programs in order, and the one in `Shader::Create` says that the texture program draws whenever a copy program does not link. The plain darkened copy is now an exception, because its tinted form takes over first.

A GL test should select the darkened form and check that `QXGfxCopyProgram(false)` and `QXGfxCopyProgram(true)` are both nonzero and different, and that the location of `uTintColor` is -1 in the first. It should then draw the same picture under a mask through both programs, with neutral tint and fade, and compare the pixels within rounding. With the mask deselected, the two calls should still give the plain and tinted copies.

@@ -110,12 +110,13 @@
 // The copy program: the texture program's vertex stage and only its texel fetch. With no tint, fade, offset
 // or blend colour the texture program gives exactly this texel, through several more operations a pixel;
 // and the GL driver may copy such a picture by a faster way of its own.
-static const char kCopyFragment[] = "uniform sampler2D uTexture;\t\t\t"
-                                    "varying vec2 vTextureCoordinate;\t\t\t"
-                                    "void main()\t\t\t"
-                                    "{\t\t\t\t"
-                                    "gl_FragColor = texture2D(uTexture, vTextureCoordinate);\t\t\t"
-                                    "}";
+#define QX_COPY_DECLARATIONS                                                                                 \
+    "uniform sampler2D uTexture;\t\t\t"                                                                      \
+    "varying vec2 vTextureCoordinate;\t\t\t"
+#define QX_COPY_BODY "gl_FragColor = texture2D(uTexture, vTextureCoordinate);\t\t\t"
+
+static const char kCopyFragment[] = QX_COPY_DECLARATIONS "void main()\t\t\t"
+                                                         "{\t\t\t\t" QX_COPY_BODY "}";
 
 // The tinted copy program: the texel through the tint and fade alone, as the texture program gives it
 // with no offset or blend colour.
@@ -132,9 +133,14 @@
 static const char kTintedCopyFragment[] = QX_TINTED_COPY_DECLARATIONS "void main()\t\t\t"
                                                                       "{\t\t\t\t" QX_TINTED_COPY_BODY "}";
 
-// The copy programs' stand-in while a darkness mask is in force: the tinted copy's colour darkened as the
-// darkened program darkens, with the darkened program's vertex stage.
+// The copy programs' stand-ins while a darkness mask is in force, both with the darkened program's vertex
+// stage. The plain one: the texel's colour darkened as the darkened program darkens, with no tint or fade.
 static const char kDarkenedCopyFragment[] =
+    QX_COPY_DECLARATIONS QX_MASK_DECLARATIONS "void main()\t\t\t"
+                                              "{\t\t\t\t" QX_COPY_BODY QX_MASK_BODY "}";
+
+// The tinted one: the tinted copy's colour darkened in the same way.
+static const char kDarkenedTintedCopyFragment[] =
     QX_TINTED_COPY_DECLARATIONS QX_MASK_DECLARATIONS "void main()\t\t\t"
                                                      "{\t\t\t\t" QX_TINTED_COPY_BODY QX_MASK_BODY "}";
 
@@ -149,6 +155,7 @@
 static GLuint sCopyProgram = 0;
 static GLuint sTintedCopyProgram = 0;
 static GLuint sDarkenedCopyProgram = 0;
+static GLuint sDarkenedTintedCopyProgram = 0;
 
 namespace
 {
@@ -179,8 +186,9 @@
     GLint attributes[3] = {-1, -1, -1};
 };
 
-// The colour, texture, darkened, copy, tinted copy and darkened copy programs.
-ProgramRecord sRecords[6];
+// The colour, texture, darkened, copy, tinted copy, darkened copy and darkened tinted copy programs.
+constexpr std::size_t kProgramCount = 7;
+ProgramRecord sRecords[kProgramCount];
 // The program GL has in use, as far as the layer knows: draws leave theirs in use, so that draws through
 // one program after another do not switch back and forth.
 GLuint sInUse = 0;
@@ -280,8 +288,9 @@
 
 unsigned int QXGfxCopyProgram(bool tinted)
 {
+    // The tinted form serves a plain copy too, with a neutral tint and fade, when the plain one did not link.
     if (sDarkenedSelected)
-        return sDarkenedCopyProgram;
+        return tinted || sDarkenedCopyProgram == 0 ? sDarkenedTintedCopyProgram : sDarkenedCopyProgram;
     return tinted ? sTintedCopyProgram : sCopyProgram;
 }
 
@@ -442,10 +451,11 @@
 }
 
 // Every program of the table, in the order of sRecords.
-static std::array<GLuint, 6> AllPrograms()
+static std::array<GLuint, kProgramCount> AllPrograms()
 {
     return {sPrograms[1], sPrograms[2],       sPrograms[kDarkenedSlot],
-            sCopyProgram, sTintedCopyProgram, sDarkenedCopyProgram};
+            sCopyProgram, sTintedCopyProgram, sDarkenedCopyProgram,
+            sDarkenedTintedCopyProgram};
 }
 
 // The program, or 0 (deleted) when it did not link.
@@ -465,11 +475,13 @@
         sPrograms[slot] = BuildProgram(gQXGfxVertexSources[slot], gQXGfxFragmentSources[slot]);
     sPrograms[kDarkenedSlot] = BuildProgram(kDarkenedVertex, kDarkenedFragment);
     // The copy programs are only ever a shortcut: one that does not link is left out and the texture
-    // program draws instead.
+    // program draws instead (for the plain darkened copy, its tinted form first).
     sCopyProgram = LinkedOrNothing(BuildProgram(kTextureVertex, kCopyFragment));
     sTintedCopyProgram = LinkedOrNothing(BuildProgram(kTextureVertex, kTintedCopyFragment));
     sDarkenedCopyProgram = LinkedOrNothing(BuildProgram(kDarkenedVertex, kDarkenedCopyFragment));
-    const std::array<GLuint, 6> programs = AllPrograms();
+    sDarkenedTintedCopyProgram =
+        LinkedOrNothing(BuildProgram(kDarkenedVertex, kDarkenedTintedCopyFragment));
+    const std::array<GLuint, kProgramCount> programs = AllPrograms();
     for (std::size_t i = 0; i < programs.size(); ++i)
         Record(sRecords[i], programs[i]);
 }
@@ -479,7 +491,7 @@
     // Program 0 goes in use first, so the deleted programs are not kept alive by being current.
     // The copy programs may be in use in any mode; without programs there may be no GL to call.
     QXGfxSetRenderMode(0);
-    const std::array<GLuint, 6> programs = AllPrograms();
+    const std::array<GLuint, kProgramCount> programs = AllPrograms();
     if (std::any_of(programs.begin(), programs.end(), [](GLuint p) { return p != 0; }))
         QXGfxShaderUse(0);
     for (GLuint program : programs)
